The drawing test for `RowGlyphRun` draws just one row before the run is thrown away. Nothing checks that a run which has drawn a row starts the next one empty, or that a text it refuses leaves none of its characters behind. A table uses one run for many rows, so a mistake in either would print stray figures in the wrong place. Please cover both: several rows drawn below each other with the same run, including a sparse and an empty one, and refused texts followed by an accepted one. The existing single-row comparison must stay.

The helper `DrawnRow` makes one image 900 pixels wide and 40 high, builds one `RowGlyphRun`, adds the texts of a single row, calls `DrawAndClear` once at the baseline (3.25, 30) and returns the image. The test compares the image drawn through the run with the one drawn through `painter.drawText`. This pins down where the glyphs of a first row land. After that single `DrawAndClear` nobody touches the run again, so the state it is left in has no influence on any expectation.

That state matters, because the class promises that `DrawAndClear` draws the texts added so far and then starts an empty run, and it exists so that the glyphs are shaped once for a great many rows. If the glyphs or the positions survived the call, the second row would show the first row's figures again under its own. The present test would still pass, because it has no second row.

The second promise is that `Add` returns false and adds nothing when a text holds a character without a glyph. The existing row does contain such a text, "6٫78" at 396.5, but the helper then draws it with Qt at the same column. A leftover "6" in the run would land on top of the "6" that Qt draws, which probably changes the pixels little or not at all. That makes the existing comparison a weak witness for a half-added text.

For the first gap I let the helper take a list of rows instead of one, and rename it `DrawnRows`. One run serves all of them, and `DrawAndClear` is called at the end of each row, after which the baseline moves down by `kRowHeight`. I prefer this to a second helper for pages, since the choice between Qt and the run, the font and the starting baseline would otherwise exist twice and could drift apart. With one row the image is still 900 by 40 and the baseline still (3.25, 30), so the existing comparison keeps its meaning. The blank image it is compared with must now be asked for as one empty `Row`, because an empty list of rows would give an image of height 0, which differs from any row for the wrong reason.

The new page has four rows: a full one, one holding only "-0.5" at 132.5, an empty one, and the full one again. Under the present helper only one of them could be drawn in one image. Now the baselines are at 30, 70, 110 and 150. If the run kept its contents, "12.00" at 84.5 and "***93.07148819" at 264.5 would turn up again at height 70, where Qt draws nothing, and the images would differ. The empty row checks that a call with nothing added stays blank in the middle of a page, and the last row checks that the run still draws properly after that.

I keep the columns and the fractional part of the baseline as they are in the existing row. Glyph placement at fractions of a pixel is sensitive to rounding, and this case is about what the run remembers, so I do not want it to depend on new horizontal positions. The rows are a whole 40 pixels apart for the same reason: the vertical position stays a whole number in each of them.

For refused texts the helper is the wrong tool, because it covers up the refusal by drawing the text through Qt. The new case therefore uses the run directly. It offers a bad text at 264.5, expects false, then adds "12.00" at 84.5, expects true, and draws. The result must equal the image on which Qt has drawn only "12.00". With "4.7E-9" as input, a run that kept the characters before the "E" would show "4.7" at 264.5, far from any expected ink, and the comparison would fail.

The three refused texts put the offending character in different places: after three characters in "4.7E-9", after one in "6٫78", and at the very end in "12.00 ", where a careless loop would already have taken every figure. Adding an accepted text afterwards also keeps the case from passing on a blank page, and it shows that a refusal does not spoil the run for the texts that follow.

The rest is small. The type of a row gets the alias `Row`, since it would otherwise be spelled out inside another vector, and I include `<utility>` for the `std::pair` it names. The comment above the helper has to say that a single run draws all the rows, because that is what gives the page comparison its value. Both new expectations follow from what the class documents, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include "ui/qt_printing/row_glyph_run.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,22 +45,31 @@
   }
 }
 
-// Draws the texts of a row at their columns, one text at a time through Qt's
-// text drawing or all of them as one run.
-QImage DrawnRow(const std::vector<std::pair<qreal, std::string>>& texts, bool asOneRun) {
-  QImage image(900, 40, QImage::Format_RGB32);
+// The texts of one row, each with the left edge of its column.
+using Row = std::vector<std::pair<qreal, std::string>>;
+
+constexpr int kRowHeight = 40;
+
+// Draws rows below each other with a single RowGlyphRun, the texts of a row at
+// their columns, one text at a time through Qt's text drawing or all of them
+// as one run.
+QImage DrawnRows(const std::vector<Row>& rows, bool asOneRun) {
+  QImage image(900, kRowHeight * static_cast<int>(rows.size()), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   const QFont font = PrinterFont();
   painter.setFont(font);
   RowGlyphRun run(font, &image);
-  const QPointF baseline(3.25, 30);
-  for (const auto& [x, text] : texts) {
-    if (!asOneRun || !run.Add(text, x)) {
-      painter.drawText(baseline + QPointF(x, 0), QString::fromStdString(text));
+  QPointF baseline(3.25, 30);
+  for (const Row& row : rows) {
+    for (const auto& [x, text] : row) {
+      if (!asOneRun || !run.Add(text, x)) {
+        painter.drawText(baseline + QPointF(x, 0), QString::fromStdString(text));
+      }
     }
+    run.DrawAndClear(painter, baseline);
+    baseline.ry() += kRowHeight;
   }
-  run.DrawAndClear(painter, baseline);
   return image;
 }
 
@@ -69,11 +79,37 @@
                                                           {264.5, "***93.07148819"},
                                                           {396.5, "6٫78"},
                                                           {528.5, "****0.81402762"}};
-  const QImage byQt = DrawnRow(row, false);
-  const QImage asOneRun = DrawnRow(row, true);
+  const QImage byQt = DrawnRows({row}, false);
+  const QImage asOneRun = DrawnRows({row}, true);
   EXPECT_EQ(asOneRun, byQt);
   // Not a blank line on both sides.
-  EXPECT_NE(byQt, DrawnRow({}, false));
+  EXPECT_NE(byQt, DrawnRows({Row{}}, false));
+}
+
+// The run that drew one row starts the next one empty, so nothing of a full
+// row shows again in the rows below it.
+TEST(RowGlyphRun, StartsEachRowWithoutTheTextsAbove) {
+  const Row full = {{84.5, "12.00"}, {132.5, "****6.78356353"}, {264.5, "***93.07148819"}};
+  const std::vector<Row> rows = {full, Row{{132.5, "-0.5"}}, Row{}, full};
+  EXPECT_EQ(DrawnRows(rows, true), DrawnRows(rows, false));
+}
+
+// A text the run refuses leaves none of its characters behind, wherever the
+// one without a glyph stands.
+TEST(RowGlyphRun, AddsNothingOfARefusedText) {
+  const QImage expected = DrawnRows({Row{{84.5, "12.00"}}}, false);
+  for (const char* text : {"4.7E-9", "6٫78", "12.00 "}) {
+    SCOPED_TRACE(text);
+    QImage image(expected.size(), expected.format());
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    RowGlyphRun run(PrinterFont(), &image);
+    EXPECT_FALSE(run.Add(text, 264.5));
+    EXPECT_TRUE(run.Add("12.00", 84.5));
+    run.DrawAndClear(painter, QPointF(3.25, 30));
+    painter.end();
+    EXPECT_EQ(image, expected);
+  }
 }
 
 }  // namespace
